The setup form keeps the same facts in several places that must agree by hand. The averaging times are spelled out once for the combo box, again when the form is saved, and a third time as thresholds when a stored time is loaded. The sweep steps are spelled out twice. The name kinds of the three modes appear both in the mode switch and in the default-name check. A slip in one copy would silently save or show the wrong setting. Please give each of these facts a single home, with the form's behaviour, texts and stored values unchanged.

The weakness here is repetition that only comments hold together. The comment above `cb_Average` says that its four times must stay in the same order as `times[]` in `WriteCommon` and the index choice in `FillAverage`. The combo holds the texts 1, 2, 5 and 10, `WriteCommon` holds the same four numbers as an array, and `FillAverage` holds them again as a chain of comparisons. Nothing in the build notices when the three drift apart.

The consequence of such a drift is unpleasant because it is silent. Suppose someone inserts 3 seconds between 2 and 5 in the combo only. Index 2 then shows 3 to the operator, while `times[2]` still writes 5 into `MeasTime`. The form would look right and the saved setting would be wrong. No such error exists today, since the lists agree, but the next person to extend them has to find all three places.

The sweep step has a smaller version of the same problem. `cb_Step` gets the texts 25, 50 and 100, and `FillSweepRange` repeats the two lower numbers as thresholds in a nested conditional and pairs them with literal indexes. Its comment also says that `WriteCommon` reads the texts back as numbers, so the saving side follows the combo by itself. Only the loading side needs to be tied to the list.

The modes are described in parallel as well. `SetMode` has `captions[]` and `kinds[]`, both indexed by the mode, and then separate lines that show one input frame and one norm frame. `UpdateDefaultName` lists the kinds 35, 31 and 44 once more. If a kind changed in `kinds[]` alone, `UpdateDefaultName` would set a name that it no longer recognises as a default, and the next mode change would leave that name standing.

I want one table per fact. `ModeTable` gets a row per mode with its caption, the label of its inputs, its input frame, its norm frame and its kind. `AverageTimes` and `SweepSteps` are plain arrays of numbers. The combo texts are made from these arrays, the loading code searches them, and the saving code for the averaging time indexes them.

For the frames I use pointers to data members of `TSetupWinCommon`. The frames are public members of the panel class, so a constant table outside the class can name them, and `SetMode` resolves them through `this`. A table of actual widget pointers would have to be built per panel after the widgets exist, and it would probably need a new class member. Member pointers keep the table constant and shared by the panels.

The two loading rules turn out to be one rule: take the first choice that the stored value does not exceed, and take the last choice when the value exceeds all of them. `ChoiceIndex` expresses this. I write the loop with `value > choices[index]`, the same direction as the present step comparison, so a `StepFreq` that is not a number still fails every comparison and selects index 0, as it does now.

A stored `MeasTime` of 4 shows the equivalence. Today 4 is not 2 but lies between 3 and 5, so the index is 2, which is the text 5. With the table, 4 exceeds 1 and 2 but not 5, so the search also stops at index 2. A time of 0 exceeds nothing and gives index 0 in both versions, and 12 ends at index 3 in both.

Negative times need care. `FillAverage` casts to `unsigned` today, so -1 becomes a very large number and selects index 3. If I passed the plain `int`, -1 would not exceed 1 and the form would select index 0 instead. That may look more sensible, but it is a different result and nobody asks for it here, so I keep the cast at the call. Every `unsigned` value fits into the `double` parameter exactly.

For the steps, a stored 30 is above 25 and not above 50, so both versions give index 1, the text 50. A stored 60 gives index 2 in both. The boundaries matter most: exactly 25 stays at index 0 and exactly 50 at index 1, because both forms use a strict comparison. The default averaging time becomes the number 5 rather than the index 2, and the same search turns it into index 2.

The search is only correct for ascending arrays, and `SetMode` is only correct if each row of `ModeTable` sits at the position of its own mode. Leaving those two conditions to comments would repeat the old weakness in a new spot. Both can be evaluated at compile time, so I state them with `static_assert`. A misplaced row or an unsorted list then stops the build instead of reaching an operator.

In `SetMode` the order of work stays as it is: the texts, the voltage minimum, the input frames, the averaging widgets, the norm frames, then `ModeChanged`, the default name, the voltage ceiling and the default voltage. The test of `frame_NormFix` has to remain around the norm loop, because a panel without norms has null norm frames. The 200 V minimum for DC stays where it is, since the AC side comes from the virtual `ACVoltageMinimum` and is not a constant.

`WriteCommon` keeps its range check on the combo index, with the upper bound now taken from the size of `AverageTimes`. An index of -1 therefore still leaves `MeasTime` alone. The signatures of `FillAverage` and `FillSweepRange` do not change, so the bushing panel, which passes `s.MeasTime` and the whole settings record to them, needs no adjustment.

A test should pin down the mapping at its edges: times -1, 0, 1, 2, 3, 5, 6 and 10, and steps 25, 26, 50 and 51. It should also save each averaging choice and read back `MeasTime`. For the modes, it should click through all three on a panel with norms and on one without, and check the caption, the one input frame that is not hidden and the default name. A name typed by the user must survive the same clicks.

@@ -9,6 +9,9 @@
  * updateVoltageMaximum, which caps the source voltage through MaxVoltageForRange. The norm widgets
  * exist only when BuildCommonWidgets was given withNorms, and each norm path tests cb_Norm_F or
  * frame_NormFix first.
+ * What differs between the modes in texts, frames and name kinds is one row of ModeTable. The
+ * averaging times and sweep steps on offer are AverageTimes and SweepSteps; the combos are filled
+ * from them and stored values are matched against them.
  */
 #include "SetupCommon.h"
 
@@ -40,6 +43,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -100,9 +104,74 @@
 
 namespace {
 
-// These values are used as array indexes: SetMode picks from captions[] and kinds[] by them, so
-// ModeFix, ModeFreq and ModeDC must stay 0, 1 and 2.
+// These values are used as indexes of ModeTable, so ModeFix, ModeFreq and ModeDC must stay 0, 1
+// and 2.
 enum TMode { ModeFix, ModeFreq, ModeDC };
+
+// What one measurement mode shows in the form. The frames are named by member pointers, so one
+// constant table serves every panel.
+struct TModeInfo
+{
+    TMode mode;
+    const char* caption;                // title of the measuring frame, after ModeCaptionPrefix
+    const char* inputsLabel;            // text of label_Fix beside the mode's inputs
+    QFrame* TSetupWinCommon::*inputs;   // shown in this mode only
+    QFrame* TSetupWinCommon::*norms;    // the same for the norms; null in a panel without norms
+    int kind;                           // test kind that gives the default name
+};
+
+constexpr std::array<TModeInfo, 3> ModeTable = {{
+    {ModeFix, "Настройка схемы измерения при постоянной частоте", "Частота напряжения",
+     &TSetupWinCommon::frame_Fix, &TSetupWinCommon::frame_NormFix, 31},
+    {ModeFreq, "Настройка схемы измерения при переменной частоте", "Частота напряжения",
+     &TSetupWinCommon::frame_Freq, &TSetupWinCommon::frame_Norm, 35},
+    {ModeDC, "Настройка схемы измерения при постоянном токе", "Измерение",
+     &TSetupWinCommon::frame_DC, &TSetupWinCommon::frame_NormR, 44},
+}};
+
+static_assert(ModeTable[ModeFix].mode == ModeFix && ModeTable[ModeFreq].mode == ModeFreq
+                  && ModeTable[ModeDC].mode == ModeDC,
+              "each row of ModeTable must stand at the index of its mode");
+
+// Averaging times on offer, in seconds, and the one a new form starts with.
+constexpr std::array<int, 4> AverageTimes = {1, 2, 5, 10};
+constexpr int DefaultAverageTime = 5;
+
+// Sweep steps on offer, in Hz.
+constexpr std::array<int, 3> SweepSteps = {25, 50, 100};
+
+template<std::size_t N>
+constexpr bool IsAscending(const std::array<int, N>& choices)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (choices[i] <= choices[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(AverageTimes) && IsAscending(SweepSteps), "ChoiceIndex needs ascending choices");
+
+// The choices as combo texts, in the same order, so a combo index is also an index of the array.
+template<std::size_t N>
+QStringList ChoiceTexts(const std::array<int, N>& choices)
+{
+    QStringList texts;
+    for (int choice : choices)
+        texts.append(QString::number(choice));
+    return texts;
+}
+
+// Index of the first choice that value does not exceed, or of the last one when value exceeds them
+// all. For example, 30 among 25, 50 and 100 gives 1. NaN exceeds nothing and gives 0.
+template<std::size_t N>
+int ChoiceIndex(const std::array<int, N>& choices, double value)
+{
+    int index = 0;
+    while (index + 1 < int(N) && value > choices[index])
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -363,9 +432,9 @@
     // not above the start.
     box_FreqStart = MakeSpinBox(frame_Dia, "box_FreqStart", 15, 600, 0, 15);
     box_FreqStop = MakeSpinBox(frame_Dia, "box_FreqStop", 15, 600, 0, 600);
-    // WriteCommon reads these texts back as numbers and FillSweepRange selects one by index, so
-    // the order 25, 50, 100 matters.
-    cb_Step = MakeCombo(frame_Dia, "cb_Step", {QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("100")});
+    // WriteCommon reads these texts back as numbers, and FillSweepRange selects one by its index
+    // in SweepSteps.
+    cb_Step = MakeCombo(frame_Dia, "cb_Step", ChoiceTexts(SweepSteps));
     diaLayout->addWidget(box_FreqStart);
     diaLayout->addWidget(MakeLabel(frame_Dia, "label_5", QStringLiteral("÷")));
     diaLayout->addWidget(box_FreqStop);
@@ -446,11 +515,9 @@
     frame_Average = MakeFrame(frame_Measure, "frame_Average");
     auto* averageLayout = new QHBoxLayout(frame_Average);
     averageLayout->setContentsMargins(0, 0, 0, 0);
-    // These four times must stay in the same order as times[] in WriteCommon and the index choice
-    // in FillAverage. Index 2 makes 5 seconds the default.
-    cb_Average = MakeCombo(frame_Average, "cb_Average",
-                           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10")});
-    cb_Average->setCurrentIndex(2);
+    // WriteCommon and FillAverage use the combo's index as an index of AverageTimes.
+    cb_Average = MakeCombo(frame_Average, "cb_Average", ChoiceTexts(AverageTimes));
+    cb_Average->setCurrentIndex(ChoiceIndex(AverageTimes, DefaultAverageTime));
     cb_Average->setMinimumWidth(90);
     averageLayout->addWidget(cb_Average);
     averageLayout->addStretch();
@@ -681,35 +748,29 @@
     return UserSettings.DefVolt;
 }
 
-// mode must be ModeFix, ModeFreq or ModeDC, since it indexes captions[] and kinds[] directly. The
+// mode must be ModeFix, ModeFreq or ModeDC, since it indexes ModeTable directly. The
 // minimum is set and updateVoltageMaximum runs before the default voltage is placed, so the
 // default is clamped into the new mode's range; switching to DC, for example, fits DefVoltDC into
 // 200 to 4000 V.
 void TSetupWinCommon::SetMode(int mode)
 {
-    static const char* const captions[] = {"Настройка схемы измерения при постоянной частоте",
-                                           "Настройка схемы измерения при переменной частоте",
-                                           "Настройка схемы измерения при постоянном токе"};
-    label_Freq_Setup->setText(ModeCaptionPrefix() + QString::fromUtf8(captions[mode]));
-    label_Fix->setText(mode == ModeDC ? QStringLiteral("Измерение") : QStringLiteral("Частота напряжения"));
+    const TModeInfo& current = ModeTable[mode];
+    label_Freq_Setup->setText(ModeCaptionPrefix() + QString::fromUtf8(current.caption));
+    label_Fix->setText(QString::fromUtf8(current.inputsLabel));
     box_Voltage->setMinimum(mode == ModeDC ? 200.0 : ACVoltageMinimum());
-    frame_Fix->setVisible(mode == ModeFix);
-    frame_Freq->setVisible(mode == ModeFreq);
-    frame_DC->setVisible(mode == ModeDC);
+    for (const TModeInfo& info : ModeTable)
+        (this->*info.inputs)->setVisible(info.mode == mode);
     label_Average->setVisible(mode != ModeDC);
     frame_Average->setVisible(mode != ModeDC);
     // frame_NormFix exists only when the norms were built, and in that case the other two norm
     // frames exist as well.
     if (frame_NormFix) {
-        frame_NormFix->setVisible(mode == ModeFix);
-        frame_Norm->setVisible(mode == ModeFreq);
-        frame_NormR->setVisible(mode == ModeDC);
+        for (const TModeInfo& info : ModeTable)
+            (this->*info.norms)->setVisible(info.mode == mode);
     }
     ModeChanged();
-    // These are the same three kinds UpdateDefaultName compares the current name against. The
-    // mode's kind replaces the name only while the name is still one of the defaults.
-    static const int kinds[] = {31, 35, 44};
-    UpdateDefaultName(kinds[mode]);
+    // The mode's kind replaces the name only while the name is still the default of some mode.
+    UpdateDefaultName(current.kind);
     updateVoltageMaximum();
     if (!VoltageEdited)
         box_Voltage->setValue(mode == ModeDC ? UserSettings.DefVoltDC : DefaultACVoltage());
@@ -765,7 +826,10 @@
 void TSetupWinCommon::UpdateDefaultName(int kind)
 {
     const QString name = edit_Name->text();
-    if (name == DefaultName(35) || name == DefaultName(31) || name == DefaultName(44)) {
+    const bool isDefault = std::any_of(ModeTable.begin(), ModeTable.end(), [this, &name](const TModeInfo& info) {
+        return name == DefaultName(info.kind);
+    });
+    if (isDefault) {
         NameKind = kind;
         edit_Name->setText(DefaultName(kind));
     }
@@ -833,7 +897,7 @@
     box_FreqStart->setValue(settings.StartFreq);
     if (settings.StopFreq > 0)
         box_FreqStop->setValue(settings.StopFreq);
-    cb_Step->setCurrentIndex(settings.StepFreq > 50 ? 2 : settings.StepFreq > 25 ? 1 : 0);
+    cb_Step->setCurrentIndex(ChoiceIndex(SweepSteps, settings.StepFreq));
 }
 
 // Lengths are clamped to 0..FreqTableSize, so a negative length counts as empty. A test with its
@@ -856,15 +920,7 @@
 // large number, so it selects 10 s.
 void TSetupWinCommon::FillAverage(int measTime)
 {
-    const unsigned value = static_cast<unsigned>(measTime);
-    int index = 0;
-    if (value == 2)
-        index = 1;
-    else if (value >= 3 && value <= 5)
-        index = 2;
-    else if (value >= 6)
-        index = 3;
-    cb_Average->setCurrentIndex(index);
+    cb_Average->setCurrentIndex(ChoiceIndex(AverageTimes, static_cast<unsigned>(measTime)));
 }
 
 // Returns the norm combo of the checked mode, falling back to the fixed-frequency combo when
@@ -966,11 +1022,10 @@
     }
     // The box has 0 decimals, so the cast to whole volts loses nothing.
     settings->TestV = static_cast<int>(box_Voltage->value());
-    // Same order as cb_Average's items. An index outside 0..3 leaves MeasTime unchanged.
-    static const int times[] = {1, 2, 5, 10};
+    // cb_Average is filled from AverageTimes. An index outside the table leaves MeasTime unchanged.
     const int average = cb_Average->currentIndex();
-    if (average >= 0 && average < 4)
-        settings->MeasTime = times[average];
+    if (average >= 0 && average < int(AverageTimes.size()))
+        settings->MeasTime = AverageTimes[average];
     settings->RIndex = radio_DC->isChecked() ? 2 : 1;
 }
 
